The check on a freshly written binary glTF file compares only its start and its total length with the file on disk. A file whose overall length agrees still passes when a chunk inside claims more data than follows it, when its content was never filled in, or when it holds nothing beyond the header. Such a model can then replace a good one. The check should also confirm that the file begins with its JSON chunk and that its chunks account for exactly the rest of the file, failing with the usual incomplete-file error that says what is wrong.

checkGlbWritten takes the file size, rejects anything under 12 bytes, compares the first four bytes with "glTF", and compares the 32-bit length at offset 8 with the size. Nothing past byte 12 is read. A binary glTF file is more than that header, though: it continues with chunks, each of which starts with the length of its own data and a four-byte type. Those lengths are a second statement of how much should be on disk, and the present code ignores them.

The two statements can disagree. If a writer copies its mesh data in from somewhere else and fills in the total from where it ended up, a short copy gives a total that matches the file and a chunk length that does not. I have not confirmed that the mesh writer works this way, but the comment on these checks says it has reported success over truncated files on a full disk. A check that trusts only the total is therefore relying on the writer having noticed its own shortfall.

Take a 1000-byte file whose header says 1000. Its JSON chunk starts at byte 12 with 180 bytes of data, so the next chunk starts at byte 200, and that one claims 900 bytes. Today 1000 equals 1000 and the file passes. Following the chunks, the data of the second one starts at byte 208, only 792 bytes are left, and the check fails with "it holds 792 bytes of the 900 that its chunk at byte 200 says". If that chunk claimed 792 instead, the walk would end exactly at byte 1000 and the file would still pass.

The smallest case is a 12-byte file whose header says 12. It passes now although it contains no model at all. I want the walk to demand at least one chunk, so it has to read before it tests for the end of the file; a do-while loop expresses that directly. The same test for 8 remaining bytes then covers both the header-only file and a few stray bytes after the last chunk, and the message names the byte where a chunk header was due.

Space that was reserved but never filled reads as zeros. A zero chunk header claims zero bytes of data, so a walk that looked only at lengths would step through such space 8 bytes at a time and accept it whenever the steps reached the end. Requiring the first chunk to be of type JSON catches this at the start of the content, and rejecting a type of zero catches it later on. It also stops the walk at once, which matters because bytesAt opens the file again for each read.

I considered requiring a BIN chunk in second place, but a model without binary data may leave it out, and the format lets readers skip chunk types they do not know. So beyond the first chunk I accept any nonzero type. I also leave the JSON text unparsed: this is a check that the file is whole, and reading only chunk headers keeps it cheap for a large mesh.

The arithmetic needs some care because the sizes are unsigned. The walk begins at 12 only after the size is known to be at least 12, and each chunk length is compared with the bytes left before the offset advances, so the subtraction cannot wrap. Offsets stay in std::uintmax_t, and the lengths go through littleEndian like the header's total. The 12 now serves the minimum size, the header read and the start of the walk, so it deserves one named constant. The opening comment, which says that reads happen at fixed offsets, also needs to mention the chunks.

The chunk walk belongs after the existing comparisons, so a file that fails one of those keeps its present message. Tests should pin down the 1000-byte pair above, the header-only file, a first chunk that is not JSON, a zeroed header after a good JSON chunk, and fewer than 8 bytes after the last chunk. A file with only a JSON chunk should pass.

@@ -2,7 +2,8 @@
  * Reads back a file a writer has just produced and fails with an automation error when its length
  * disagrees with what its format's header or ending says, and also writes and reads whole files as
  * bytes. Each check takes the size from the filesystem, then reads only the few bytes it needs at
- * fixed offsets, decoding 32-bit counts as little-endian.
+ * fixed offsets, or at the start of each chunk of a binary glTF file, decoding 32-bit counts as
+ * little-endian.
  */
 #include "cadhost/occt/files/written_file_check.hpp"
 
@@ -69,6 +70,33 @@
     return value;
 }
 
+// A binary glTF file is a header, then chunks that fill the rest of the file. Each chunk is the
+// 4-byte length of its data, a 4-byte type, then the data.
+constexpr std::size_t kGlbHeaderSize = 12;
+constexpr std::size_t kGlbChunkHeaderSize = 8;
+
+// Follows the chunks of a binary glTF file of `size` bytes, which must end where the file ends.
+// `size` is at least kGlbHeaderSize.
+void checkGlbChunks(const std::string& path, std::uintmax_t size) {
+    std::uintmax_t offset = kGlbHeaderSize;
+    // The first chunk is required, so a file that is only a header fails too.
+    do {
+        const std::string place = "chunk at byte " + std::to_string(offset);
+        if (size - offset < kGlbChunkHeaderSize) incompleteFile("it ends before the header of the " + place);
+        const auto chunk = bytesAt<kGlbChunkHeaderSize>(path, offset);
+        if (offset == kGlbHeaderSize && std::memcmp(chunk.data() + 4, "JSON", 4) != 0)
+            incompleteFile("its first chunk is not JSON");
+        // Space that was reserved but never filled reads as zeros, which is no chunk type.
+        if (littleEndian(chunk.data() + 4) == 0) incompleteFile("the " + place + " has no type");
+        offset += kGlbChunkHeaderSize;
+        const std::uint32_t length = littleEndian(chunk.data());
+        if (length > size - offset)
+            incompleteFile("it holds " + std::to_string(size - offset) + " bytes of the " + std::to_string(length) +
+                       " that its " + place + " says");
+        offset += length;
+    } while (offset < size);
+}
+
 }  // namespace
 
 void checkStepWritten(const std::string& path) {
@@ -94,13 +122,15 @@
 
 void checkGlbWritten(const std::string& path) {
     const auto size = sizeOf(path);
-    if (size < 12) incompleteFile("it is shorter than a glTF header");
-    const auto header = bytesAt<12>(path, 0);
+    if (size < kGlbHeaderSize) incompleteFile("it is shorter than a glTF header");
+    const auto header = bytesAt<kGlbHeaderSize>(path, 0);
     if (std::memcmp(header.data(), "glTF", 4) != 0) incompleteFile("it does not start as binary glTF");
     // A binary glTF header holds the magic, a version, then the file's total length at offset 8.
     if (littleEndian(header.data() + 8) != size)
         incompleteFile("it holds " + std::to_string(size) + " bytes of the " +
                    std::to_string(littleEndian(header.data() + 8)) + " its header says");
+    // The total can agree while a chunk inside is short of its data.
+    checkGlbChunks(path, size);
 }
 
 }  // namespace corvex::cadhost::occt
